Cancelling an import while its collection is being read takes effect too late. The cancel flag is consulted in the notes and cards queries, but the stage before them, which loads note types and decks, runs to its end regardless. If that stage meets a damaged setting or unreadable JSON, the user who has cancelled is shown that error instead of "cancelled".

Cancelling should stop the loading of note types and decks too, for both schemas, and should be reported as "cancelled" ahead of any other error from that stage. Reads that are not cancelled must keep their results and messages.

The cancel flag reaches `readAnkiCollection` as a `const std::atomic_bool &`, but the function does not hand it on. `readCurrentTypes` and `readLegacyTypes` take a database and a collection, so neither has any means of learning that the user has given up. The flag is loaded in the notes callback, in the cards callback, and once after both queries. Everything that happens before the notes query is deaf to it.

This has two effects. The first is wasted work: for the newer schema the note types, fields, templates and decks are all read, and for the older one two JSON documents are parsed and every entry in them is converted, although the result is going to be thrown away. The second is a misleading message. An error from either reader goes straight to `Collection::failure(error)`, before the flag has been looked at. A cancelled read can therefore end with a complaint about the file.

Take a collection of the newer schema with two note types and one note, and suppose the flag is already true when the first `notetypes` row arrives. At present both note types are inserted, the fields, templates and decks queries run in full, and only the first notes row makes a callback return false. The outcome is "cancelled", but late. With the flag checked in every query, the first `notetypes` row is refused, the `error.isEmpty()` tests skip the queries that follow, and the outcome is the same "cancelled" without that work.

Now let one of those note types have a malformed `config`. Today `walk` stores "its collection holds a damaged setting (...)" in `bad`, `readCurrentTypes` returns it, and the caller gets that text even though the flag is true. What I want is "cancelled", because the user asked to stop and did not ask for a diagnosis. When the flag is false, the damaged setting must still be reported exactly as it is now.

The most direct approach would be to pass `cancel` to both readers and copy the `if (cancel.load()) return false;` test into each callback. I don't like it. It makes seven copies of the same test, and each reader would also need the ordering that currently sits at the end of `readAnkiCollection`: cancelling first, then the size problem, then the database error. Forgetting one copy is precisely the kind of gap that exists now.

I prefer to put both the test and the ordering in one place that every query passes through. A small class, `CollectionQueries`, holds the `SafeSqlite` reference and the flag and offers its own `select`. It checks the flag before handing over a row, and once more when the query has ended. The readers can keep calling `db.select`, since only the type of the `db` parameter changes in their signatures.

Changing `SafeSqlite::select` itself is the other candidate, but it belongs to another header and is concerned with opening and querying a file safely. Cancelling an import is a matter for the code that reads the collection, so I keep it here.

While I define that `select`, I also change what a row callback returns. `SafeSqlite::select` expects a bool and leaves the callback to keep its own message, which is why the notes query needs the outer `problem` variable. In this file errors already travel as strings, with an empty one meaning success, so a callback can follow the same rule: it returns an empty string to go on, or the message to stop with. The wrapper translates that into the bool that `SafeSqlite::select` wants, and `problem` becomes a local detail of the wrapper.

With this in place, notes and cards become stages like the others. I move them into `readNotes` and `readCards` beside the two readers, with the same SQL, the same limits and the same message texts. `readAnkiCollection` then runs the stages in turn while the error is empty and has a single failure return for them. An oversized note now also ends the read at once. At present the cards query is skipped only if `SafeSqlite::select` returns an error for a query that its callback stopped, which it probably does not.

The older schema needs more than the wrapper. Its single query only fetches two blobs, and the real work comes afterwards, in the parsing and in the two loops over `modelDoc` and `deckDoc`. Hence the wrapper also offers `cancelError`, which gives "cancelled" or an empty string. I call it after the parsing and at the start of each loop pass. The call after the parsing has to come before the `isObject` test, so that a flag raised meanwhile wins over "its collection has no readable note types or decks". A single `QJsonDocument::fromJson` call cannot be interrupted, so the two calls in a row are the longest stretch without a check there.

The check after each query matters as well as the check per row. If a table is empty no callback runs, and if the flag is raised during the last row no later callback sees it. Loading the flag when the query has ended covers both cases. It also settles the damaged setting case: the last query in `readCurrentTypes` is the one for decks, and if that gives "cancelled", the final `error.isEmpty() ? bad : error` picks it over `bad`. The comment on `bad` says it is reported if no query failed, so it should mention cancelling too.

The size limits deserve a check by value, because that code moves. With the default `fieldBytes` of 8388608, a note with id 7 and one field of 9437184 characters gives "note 7 has a field of 9 MB; a card holds at most 8 MB" today. Under the new arrangement the callback returns that same string, the wrapper stores it in its own `problem`, stops the query and returns it ahead of whatever the database said. The raw column test against 64 times the limit still comes before `text()` builds any strings.

For the caller in the package reader the signature stays as it is, and the word "cancelled" is the same one it can already receive. What it can notice is that this word now appears where an error about note types or decks would have come back. Opening the file, listing its tables and the check for missing tables all happen before the first stage and keep their present order and messages. The wrapper only holds references, and both the database and the flag outlive it within the function.

A test should pin down the ordering more than the speed. With the flag set beforehand, a collection of the newer schema with a malformed `config` should fail with "cancelled", and so should one of the older schema whose `models` value is not a JSON object. The same two files with the flag clear should still give their present messages. A valid file of each schema, read with the flag clear, should yield the same note types, decks, notes and cards as before, with the cards in id order.

@@ -1,10 +1,11 @@
 /*
  * Loads note types, decks, notes and cards from an SQLite collection into one AnkiCollection in
  * memory. readAnkiCollection looks at which tables exist, leaves note types and decks to one of
- * two readers, then reads notes and cards itself with queries that serve both schemas. The readers
+ * two readers, then has notes and cards read with queries that serve both schemas. The readers
  * fill the same maps and even out the differences, so later code need not know the schema: fields
  * and templates come out in ordinal order, deck names as lists of levels. Errors travel as
- * strings, an empty one meaning success.
+ * strings, an empty one meaning success. Cancelling is such an error too, and every stage looks
+ * out for it through CollectionQueries.
  */
 #include "interop/anki_collection.h"
 
@@ -23,8 +24,40 @@
 
 using Collection = Result<AnkiCollection>;
 
+// Runs the queries of one read. Every row comes through select, so cancelling takes hold in each
+// stage and gives the same error in all of them.
+class CollectionQueries {
+public:
+    CollectionQueries(SafeSqlite &db, const std::atomic_bool &cancel) : db_(db), cancel_(cancel) {}
+
+    // Hands each row to visit, which gives an error to stop with or an empty string to go on.
+    // Gives the reason the query stopped, or an empty string if it ran to its end.
+    QString select(const QString &sql, const std::function<QString(sqlite3_stmt *)> &visit) const
+    {
+        QString problem;
+        const QString error = db_.select(sql, [&](sqlite3_stmt *row) {
+            if (cancel_.load())
+                return false;
+            problem = visit(row);
+            return problem.isEmpty();
+        });
+        // Cancelling is looked at first, then the error of visit, then the database error, so the
+        // specific reason is reported whatever the database gave for a query stopped early.
+        if (QString cancelled = cancelError(); !cancelled.isEmpty())
+            return cancelled;
+        return problem.isEmpty() ? error : problem;
+    }
+
+    // For work between queries: the error to stop with, empty while the read may go on.
+    QString cancelError() const { return cancel_.load() ? QStringLiteral("cancelled") : QString(); }
+
+private:
+    SafeSqlite &db_;
+    const std::atomic_bool &cancel_;
+};
+
 // Schema 11 keeps note types and decks as JSON objects keyed by their id.
-QString readLegacyTypes(SafeSqlite &db, AnkiCollection &collection)
+QString readLegacyTypes(const CollectionQueries &db, AnkiCollection &collection)
 {
     // Filled by the row callback and parsed after the query. If col has no row, both stay empty,
     // fromJson gives a null document and the object test below fails the import.
@@ -33,15 +66,20 @@
     if (QString error = db.select(QStringLiteral("SELECT models, decks FROM col"), [&](sqlite3_stmt *row) {
             models = SafeSqlite::blob(row, 0);
             decks = SafeSqlite::blob(row, 1);
-            return true;
+            return QString();
         });
         !error.isEmpty())
         return error;
     const QJsonDocument modelDoc = QJsonDocument::fromJson(models);
     const QJsonDocument deckDoc = QJsonDocument::fromJson(decks);
+    // Parsing may take a while, and cancelling goes before a complaint about the file.
+    if (QString error = db.cancelError(); !error.isEmpty())
+        return error;
     if (!modelDoc.isObject() || !deckDoc.isObject())
         return QStringLiteral("its collection has no readable note types or decks");
     for (const QJsonValue &value : modelDoc.object()) {
+        if (QString error = db.cancelError(); !error.isEmpty())
+            return error;
         const QJsonObject model = value.toObject();
         AnkiNoteType type;
         type.name = model.value(QLatin1String("name")).toString();
@@ -72,6 +110,8 @@
         collection.noteTypes.insert(model.value(QLatin1String("id")).toInteger(), type);
     }
     for (const QJsonValue &value : deckDoc.object()) {
+        if (QString error = db.cancelError(); !error.isEmpty())
+            return error;
         const QJsonObject deck = value.toObject();
         // "Spanish::Verbs" becomes the levels Spanish and Verbs.
         collection.decks.insert(deck.value(QLatin1String("id")).toInteger(),
@@ -82,10 +122,10 @@
 
 // Schema 18: settings are protocol buffers. Notetype.Config field 1 is its kind (1: cloze),
 // field 3 its styling; Template.Config fields 1 and 2 the front and back templates.
-QString readCurrentTypes(SafeSqlite &db, AnkiCollection &collection)
+QString readCurrentTypes(const CollectionQueries &db, AnkiCollection &collection)
 {
     // Keeps the first damaged setting. Rows go on being read after it, and it is reported at the
-    // end if no query failed.
+    // end if no query failed or was cancelled.
     QString bad;
     const auto walk = [&bad](QByteArrayView config, const std::function<void(const ProtoReader &)> &each) {
         ProtoReader reader(config);
@@ -106,7 +146,7 @@
                 type.styled = !field.text().trimmed().isEmpty();
         });
         collection.noteTypes.insert(SafeSqlite::integer(row, 0), type);
-        return true;
+        return QString();
     });
     if (error.isEmpty()) {
         // Names are appended as rows arrive, so ORDER BY ord is what puts them in position. The
@@ -114,7 +154,7 @@
         error = db.select(QStringLiteral("SELECT ntid, name FROM fields ORDER BY ntid, ord"), [&](sqlite3_stmt *row) {
             if (auto it = collection.noteTypes.find(SafeSqlite::integer(row, 0)); it != collection.noteTypes.end())
                 it->fields.append(SafeSqlite::text(row, 1));
-            return true;
+            return QString();
         });
     }
     if (error.isEmpty()) {
@@ -130,7 +170,7 @@
             });
             if (auto it = collection.noteTypes.find(SafeSqlite::integer(row, 0)); it != collection.noteTypes.end())
                 it->templates.append(t);
-            return true;
+            return QString();
         });
     }
     if (error.isEmpty()) {
@@ -138,10 +178,48 @@
             // Here 0x1f parts the levels instead of "::"; the list has the same form as in schema
             // 11.
             collection.decks.insert(SafeSqlite::integer(row, 0), SafeSqlite::text(row, 1).split(QChar(0x1f)));
-            return true;
+            return QString();
         });
     }
     return error.isEmpty() ? bad : error;
+}
+
+// Serves both schemas, as readCards does.
+QString readNotes(const CollectionQueries &db, const ReadLimits &limits, AnkiCollection &collection)
+{
+    return db.select(QStringLiteral("SELECT id, mid, flds, tags FROM notes"), [&](sqlite3_stmt *row) {
+        // The size of the raw column is tested before text() makes strings of it. A whole note may
+        // take 64 times the limit of one field.
+        if (SafeSqlite::size(row, 2) > limits.fieldBytes * 64)
+            return QStringLiteral("a note is larger than %1 bytes").arg(limits.fieldBytes * 64);
+        // flds holds the values in one string with 0x1f between them, in the order of the type's
+        // field names.
+        AnkiNote note{SafeSqlite::integer(row, 1), SafeSqlite::text(row, 2).split(QChar(0x1f)), SafeSqlite::text(row, 3).trimmed()};
+        for (const QString &field : note.fields) {
+            if (field.size() > limits.fieldBytes) {
+                // Shifting right by 20 turns bytes into whole MB, rounded down: 6000000 shows as
+                // 5.
+                return QStringLiteral("note %1 has a field of %2 MB; a card holds at most %3 MB")
+                    .arg(SafeSqlite::integer(row, 0))
+                    .arg(field.size() >> 20)
+                    .arg(limits.fieldBytes >> 20);
+            }
+        }
+        collection.notes.insert(SafeSqlite::integer(row, 0), note);
+        return QString();
+    });
+}
+
+QString readCards(const CollectionQueries &db, AnkiCollection &collection)
+{
+    // Sorted by id, which also settles the order of the decks, as readPackage makes each on
+    // meeting its first card.
+    return db.select(QStringLiteral("SELECT nid, ord, did, queue FROM cards ORDER BY id"), [&](sqlite3_stmt *row) {
+        // A queue of -1 marks a suspended card.
+        collection.cards.append({SafeSqlite::integer(row, 0), int(SafeSqlite::integer(row, 1)), SafeSqlite::integer(row, 2),
+                                 SafeSqlite::integer(row, 3) == -1});
+        return QString();
+    });
 }
 
 }  // namespace
@@ -171,54 +249,13 @@
             return Collection::failure(QStringLiteral("its collection has no table %1").arg(table));
     }
     AnkiCollection collection;
-    if (QString error = current ? readCurrentTypes(db, collection) : readLegacyTypes(db, collection); !error.isEmpty())
-        return Collection::failure(error);
-
-    QString problem;
-    QString error = db.select(QStringLiteral("SELECT id, mid, flds, tags FROM notes"), [&](sqlite3_stmt *row) {
-        if (cancel.load())
-            return false;
-        // The size of the raw column is tested before text() makes strings of it. A whole note may
-        // take 64 times the limit of one field.
-        if (SafeSqlite::size(row, 2) > limits.fieldBytes * 64) {
-            problem = QStringLiteral("a note is larger than %1 bytes").arg(limits.fieldBytes * 64);
-            return false;
-        }
-        // flds holds the values in one string with 0x1f between them, in the order of the type's
-        // field names.
-        AnkiNote note{SafeSqlite::integer(row, 1), SafeSqlite::text(row, 2).split(QChar(0x1f)), SafeSqlite::text(row, 3).trimmed()};
-        for (const QString &field : note.fields) {
-            if (field.size() > limits.fieldBytes) {
-                // Shifting right by 20 turns bytes into whole MB, rounded down: 6000000 shows as
-                // 5.
-                problem = QStringLiteral("note %1 has a field of %2 MB; a card holds at most %3 MB")
-                              .arg(SafeSqlite::integer(row, 0))
-                              .arg(field.size() >> 20)
-                              .arg(limits.fieldBytes >> 20);
-                return false;
-            }
-        }
-        collection.notes.insert(SafeSqlite::integer(row, 0), note);
-        return true;
-    });
-    if (error.isEmpty()) {
-        // Sorted by id, which also settles the order of the decks, as readPackage makes each on
-        // meeting its first card.
-        error = db.select(QStringLiteral("SELECT nid, ord, did, queue FROM cards ORDER BY id"), [&](sqlite3_stmt *row) {
-            if (cancel.load())
-                return false;
-            // A queue of -1 marks a suspended card.
-            collection.cards.append({SafeSqlite::integer(row, 0), int(SafeSqlite::integer(row, 1)), SafeSqlite::integer(row, 2),
-                                     SafeSqlite::integer(row, 3) == -1});
-            return true;
-        });
-    }
-    // Cancelling is looked at first, then the size limits, then the database error, so the
-    // specific reason is reported whatever select returned for a query stopped early.
-    if (cancel.load())
-        return Collection::failure(QStringLiteral("cancelled"));
-    if (!problem.isEmpty())
-        return Collection::failure(problem);
+    // Each stage runs only if the ones before it gave no error.
+    const CollectionQueries queries(db, cancel);
+    QString error = current ? readCurrentTypes(queries, collection) : readLegacyTypes(queries, collection);
+    if (error.isEmpty())
+        error = readNotes(queries, limits, collection);
+    if (error.isEmpty())
+        error = readCards(queries, collection);
     if (!error.isEmpty())
         return Collection::failure(error);
     return collection;
